Finding the nearest column of a row point takes two walks over the row: one computes the squares, and a second always restarts at column 0 to find the first column whose root ties the smallest. That second walk also exists as two hand-written intrinsics routines, one per instruction set, which must be kept in step by hand. The tie search should begin only where a tie is still possible, and should exist once for both instruction sets. The reported index and square must stay exactly as they are, including the earlier index on tied roots.

ScanRow first runs a vector pass that writes the row's squares into `square_`, updates the columns' best squares and rows, and delivers the smallest square. It then calls FirstTieAvx2 or FirstTieBasic to find the index that belongs to that smallest square. The pass itself never learns where the smallest square was, so the second routine has to search for it.

That search always begins at m = 0. It reloads the squares, multiplies each group by `kClearlySmaller`, compares it with the smallest square and moves on while no lane is a candidate. If the nearest column lies near the end of the row, nearly the whole row is read a second time just to recover a position that the first pass has already gone by.

The second awkwardness is the duplication. VectorPass is one template instantiated for two and four lanes, so its arithmetic exists once. The tie search is instead written twice with intrinsics, and both copies share SettleTie, which returns -1 for "stop" and -2 for "go on". A change to the tie rule has to be made in both loops, and a mistake in one copy would show only on machines that take that branch.

The obvious shortcut is to record the column at which the smallest square was seen. That is wrong here, because two different squares can have the same rounded root, and then the earlier index must win even if its square is slightly larger. So the pass cannot name the answer, but it can name a column before which no tie is possible.

The constant for this exists already. A square below `best * kClearlySmaller` has a strictly smaller root than `best`. I therefore keep a `rowStart` per lane and move it to the current group whenever the lane's new square is below `rowBest * factor`. At that moment every earlier square in the lane is at least `rowBest`, so every earlier root in the lane is strictly larger than the new one, and none of them can tie the final smallest root.

If the new square is smaller but not clearly smaller, `rowBest` moves and `rowStart` stays. A slow drift of nearly equal squares then leaves the start earlier than strictly needed, which costs a few extra tests but never skips a column. This is why the comparison uses the scaled `rowBest` and has to come before `rowBest` itself is updated.

After the loop the lanes have to be combined. Taking the minimum of `rowStart` over all lanes would be safe but nearly useless, because a lane whose best square came first would pull the start back to 0. Only a lane whose best square, scaled by `kClearlySmaller`, is not above the overall smallest can hold a tie, so only those lanes count. The lane that holds the smallest square always qualifies, so a finite smallest square always yields a real start.

As an example, take eight columns with squares 9, 4, 16, 25, 1, 30, 7, 50 and four lanes. Today FirstTieAvx2 tests the group 9, 4, 16, 25 against 1, finds no candidate, loads the next group and returns column 4. In the new form lane 0 starts at 0 with 9 and moves to 4 when it meets 1. The best squares of the other lanes are 4, 7 and 25, all clearly larger than 1, so the start is 4 and the first column tested is the answer. The result is index 4 with square 1 both ways.

The tie case matters more. Let column 1 have the square 4 + 2^-50, the next double above 4, let column 5 have 4, and let every other square be 9 or more. Both roots round to 2. The present code takes 4 as the smallest square, finds column 1 as a candidate, sees equal roots and reports index 1 with square 4. In the new pass lane 1 meets 4 in the second group, but 4 is not below the scaled best, so its start stays 0. The search skips column 0, accepts column 1 and again reports index 1 with square 4. If the exact 4 sat in column 6 instead, lane 1 would still qualify and hold the start at 0.

With so little left to search, a plain scalar loop is enough, and one FirstTie can serve both instruction sets. I considered turning the two intrinsics loops into a second template beside VectorPass. That would remove the duplication but keep the walk from column 0, and it would need a test for "any lane set" in every group. The scalar loop also needs no sentinel for "go on", and the intrinsics header has no further use here.

The price is one more multiplication, comparison, selection and integer addition per step of the main pass. None of them adds a branch, and `rowStart` feeds nothing else in the loop. In return, the usual second walk shrinks to a few columns. I expect that to pay off, mostly where the nearest column lies late in the row, but it is worth measuring on real lists. The worst case is a row of nearly equal squares, where the scalar loop may run over many columns.

Special values need a check. A NaN square never compares as smaller, so it moves neither `rowBest` nor `rowStart`. In the search the condition is now `square * kClearlySmaller <= smallest`, which is false for a NaN, whereas the present "not less than" lets a NaN through and rejects it on the root. Both reject it. If no square is finite, the smallest stays HUGE_VAL and ScanRow returns the empty result before any search, as it does today.

The pass now has three scalar results: the smallest square, the start and whether some column is unsettled. Adding another reference parameter beside a bool return would make the long signatures worse, so I return them together in a small struct, `tRowPass`. The settling of the columns' own ties keeps its condition and simply reads the flag from there. The GSSU matching code calls ScanRow once per row point and uses the returned index and square, and the signature it relies on does not change.

A test should compare ScanRow with a plain search on roots. It should include a tie where the earlier column has the slightly larger square, once with both columns in the same lane and once in different lanes. It should also cover a nearest column in the last group, a count that is not a multiple of four, and a row of slowly decreasing squares, since that is where the start must stay early. Each case should check the index and the square exactly, because the aim is the same answer by a shorter route.

@@ -1,6 +1,4 @@
 #include "compare/nearest_scan.hpp"
-
-#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,23 +18,30 @@
 // rounded roots differ by more than the rounding of either.
 constexpr double kClearlySmaller = 1.0 - 8.0 * std::numeric_limits<double>::epsilon();
 
-// The vector pass over one row, as many doubles per step as tLanes holds: the row's squares, their
-// smallest value per lane, and the columns' best squares and rows. Returns whether some
-// column's new square may tie its best root and must be settled one by one. Instantiated
-// inside functions compiled for different instruction sets; the arithmetic is the same IEEE
-// operation sequence in each, so the results are identical.
+// What the pass over one row finds besides the arrays it fills.
+struct tRowPass {
+    double smallest = HUGE_VAL;  // the row's smallest square
+    int start = 0;               // no column before this one has a root that ties the smallest root
+    bool unsettled = false;      // some column's new square may tie its best root
+};
+
 using lanes::tDouble2;
 using lanes::tDouble4;
 using lanes::tMask2;
 using lanes::tMask4;
 
+// The vector pass over one row, as many doubles per step as tLanes holds: the row's squares, their
+// smallest value and where a tie with it can first lie, and the columns' best squares and rows.
+// Columns left unsettled must be settled one by one. Instantiated inside functions compiled
+// for different instruction sets; the arithmetic is the same IEEE operation sequence in each.
+// The start may differ with the lane count, the first tie at or after it does not.
 template <class tLanes, class tMask>
-[[gnu::always_inline]] inline bool VectorPass(const double* x, const double* y, const double* z, int padded,
-                                              const t3DCoords& p, long long row, double* square,
-                                              double* columnSquare, long long* columnIndex, double& smallest) {
+[[gnu::always_inline]] inline tRowPass VectorPass(const double* x, const double* y, const double* z, int padded,
+                                                  const t3DCoords& p, long long row, double* square,
+                                                  double* columnSquare, long long* columnIndex) {
     constexpr int kLanes = sizeof(tLanes) / sizeof(double);
     tLanes px, py, pz, factor, rowBest;
-    tMask rows, unsettled;
+    tMask rows, unsettled, here, step, rowStart;
     for (int lane = 0; lane < kLanes; ++lane) {
         px[lane] = p.x;
         py[lane] = p.y;
@@ -45,6 +50,9 @@
         rowBest[lane] = HUGE_VAL;
         rows[lane] = row;
         unsettled[lane] = 0;
+        here[lane] = 0;
+        step[lane] = kLanes;
+        rowStart[lane] = 0;
     }
     for (int m = 0; m < padded; m += kLanes) {
         tLanes dx, dy, dz, best;
@@ -59,6 +67,10 @@
         dz -= pz;
         const tLanes s = dx * dx + dy * dy + dz * dz;
         std::memcpy(square + m, &s, sizeof s);
+        // A clearly smaller square rules out every earlier column of its lane as a tie.
+        const tMask ahead = s < rowBest * factor;
+        rowStart = ahead ? here : rowStart;
+        here += step;
         rowBest = s < rowBest ? s : rowBest;
         // A clearly smaller square moves the column's row at once.
         const tMask clearly = s < best * factor;
@@ -68,63 +80,42 @@
         std::memcpy(columnSquare + m, &newBest, sizeof newBest);
         std::memcpy(columnIndex + m, &newIndex, sizeof newIndex);
     }
+    tRowPass pass;
     long long any = 0;
     for (int lane = 0; lane < kLanes; ++lane) {
         any |= unsettled[lane];
-        if (rowBest[lane] < smallest) smallest = rowBest[lane];
+        if (rowBest[lane] < pass.smallest) pass.smallest = rowBest[lane];
     }
-    return any != 0;
+    pass.unsettled = any != 0;
+    // Only a lane whose best square is not clearly larger than the smallest can hold a tie.
+    long long start = padded;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        if (rowBest[lane] * kClearlySmaller <= pass.smallest && rowStart[lane] < start) start = rowStart[lane];
+    }
+    pass.start = static_cast<int>(start);
+    return pass;
 }
 
-// The first column below count whose root ties the smallest square's root. A root is taken
-// only in lanes whose square is not clearly larger than the smallest (the comparison "not less
-// than", which also holds for a NaN, is !(smallest < square * kClearlySmaller)); lanes are
-// visited in ascending order. -1 when there is none.
-int SettleTie(const double* square, int count, int m, int candidates, double root) {
-    for (; candidates != 0; candidates &= candidates - 1) {
-        const int column = m + __builtin_ctz(static_cast<unsigned>(candidates));
-        if (column >= count) return -1;
-        if (std::sqrt(square[column]) == root) return column;
-    }
-    return -2;  // none in these lanes: go on
-}
-
-__attribute__((target("avx2"))) int FirstTieAvx2(const double* square, int count, int padded, double smallest,
-                                                 double root) {
-    const __m256d limit = _mm256_set1_pd(smallest);
-    const __m256d factor = _mm256_set1_pd(kClearlySmaller);
-    for (int m = 0; m < padded; m += 4) {
-        const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(square + m), factor);
-        const int candidates = _mm256_movemask_pd(_mm256_cmp_pd(limit, scaled, _CMP_NLT_UQ));
-        if (candidates == 0) continue;
-        const int found = SettleTie(square, count, m, candidates, root);
-        if (found != -2) return found;
+// The first column below count whose root ties the smallest square's root, searched from the
+// pass's start. A root is taken only of a square that is not clearly larger than the smallest.
+// -1 when there is none.
+int FirstTie(const double* square, int count, const tRowPass& pass) {
+    const double root = std::sqrt(pass.smallest);
+    for (int m = pass.start; m < count; ++m) {
+        if (square[m] * kClearlySmaller <= pass.smallest && std::sqrt(square[m]) == root) return m;
     }
     return -1;
 }
 
-int FirstTieBasic(const double* square, int count, int padded, double smallest, double root) {
-    const __m128d limit = _mm_set1_pd(smallest);
-    const __m128d factor = _mm_set1_pd(kClearlySmaller);
-    for (int m = 0; m < padded; m += 2) {
-        const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(square + m), factor);
-        const int candidates = _mm_movemask_pd(_mm_cmpnlt_pd(limit, scaled));
-        if (candidates == 0) continue;
-        const int found = SettleTie(square, count, m, candidates, root);
-        if (found != -2) return found;
-    }
-    return -1;
+__attribute__((target("avx2"))) tRowPass VectorPassAvx2(const double* x, const double* y, const double* z, int padded,
+                                                        const t3DCoords& p, long long row, double* square,
+                                                        double* columnSquare, long long* columnIndex) {
+    return VectorPass<tDouble4, tMask4>(x, y, z, padded, p, row, square, columnSquare, columnIndex);
 }
 
-__attribute__((target("avx2"))) bool VectorPassAvx2(const double* x, const double* y, const double* z, int padded,
-                                                    const t3DCoords& p, long long row, double* square,
-                                                    double* columnSquare, long long* columnIndex, double& smallest) {
-    return VectorPass<tDouble4, tMask4>(x, y, z, padded, p, row, square, columnSquare, columnIndex, smallest);
-}
-
-bool VectorPassBasic(const double* x, const double* y, const double* z, int padded, const t3DCoords& p,
-                     long long row, double* square, double* columnSquare, long long* columnIndex, double& smallest) {
-    return VectorPass<tDouble2, tMask2>(x, y, z, padded, p, row, square, columnSquare, columnIndex, smallest);
+tRowPass VectorPassBasic(const double* x, const double* y, const double* z, int padded, const t3DCoords& p,
+                         long long row, double* square, double* columnSquare, long long* columnIndex) {
+    return VectorPass<tDouble2, tMask2>(x, y, z, padded, p, row, square, columnSquare, columnIndex);
 }
 
 }  // namespace
@@ -158,12 +149,10 @@
 }
 
 cNearestScan::tNearest cNearestScan::ScanRow(const t3DCoords& p, int row) {
-    double smallest = HUGE_VAL;
-    const bool unsettled = (lanes::kAvx2 ? VectorPassAvx2 : VectorPassBasic)(
-        x_.data(), y_.data(), z_.data(), padded_, p, row, square_.data(), columnSquare_.data(), columnIndex_.data(),
-        smallest);
+    const tRowPass pass = (lanes::kAvx2 ? VectorPassAvx2 : VectorPassBasic)(
+        x_.data(), y_.data(), z_.data(), padded_, p, row, square_.data(), columnSquare_.data(), columnIndex_.data());
     // A column whose new square may tie its best root moves only when the root is smaller.
-    if (unsettled) {
+    if (pass.unsettled) {
         for (int m = 0; m < count_; ++m) {
             const double s = square_[m];
             if (s < columnSquare_[m]) {
@@ -174,13 +163,12 @@
     }
 
     tNearest nearest;
-    if (!(smallest < HUGE_VAL)) return nearest;
+    if (!(pass.smallest < HUGE_VAL)) return nearest;
     // The first index whose root ties the smallest root.
-    const double root = std::sqrt(smallest);
-    const int first = (lanes::kAvx2 ? FirstTieAvx2 : FirstTieBasic)(square_.data(), count_, padded_, smallest, root);
+    const int first = FirstTie(square_.data(), count_, pass);
     if (first >= 0) {
         nearest.index = first;
-        nearest.square = smallest;
+        nearest.square = pass.smallest;
     }
     return nearest;
 }
